The corpus comparisons between trovemend-inspect and the repair spend time on work whose outcome is thrown away or already known. When only every tenth pack of a corpus is used, the fuzz files that are skipped are still read and the generated packs that are skipped are still built. When the repair finishes and leaves a pack byte for byte as it was, the check is started again on the same bytes in the same mode. Please cut this waste. The same packs must be compared in the same modes, with the same verdicts and printed counts.

The cost of these tests lies mostly in starting processes, and for each pack CompareWithRepair starts up to three: a check on the inspected copy, the repair on the other copy, and a second check on the repaired copy whenever the repair says it finished. The second check is there to catch a repair that claims success but leaves something to mend. For a pack that needed nothing, however, the repaired file may well hold exactly the bytes of pack.image, and then the second check asks the same tool the same question again.

The other waste comes before any process starts. FuzzPacks reads every file of both folders into memory and GeneratedPacks builds all the packs it is asked for, while the thinning only happens afterwards, in the loop of CompareCorpus and in the loop of NoCommandChangesThePack. With a stride of 10 over 150 generated packs, 150 images are laid out and hashed, and 15 of them are compared. The fuzz files fare the same way, twice over, because both tests call FuzzPacks.

For the second check I compare the repaired file with pack.image first. If they are equal, the result of the first check stands in for the second one, and if they differ, RunInspect runs as it does today. I do not use clean as the condition, although it looks tempting. It is derived from the repair's output, and compaction could probably change a file without printing any of the lines that count as mending. Comparing the bytes is the only condition that makes the two questions really identical, and reading one small file costs far less than starting a process.

The verdict does not weaken. Take a sound pack that the repair leaves untouched: today the first check gives 0, the repair finishes, and a third process gives 0 again. With the reuse, again is a copy of check, its exit code is 0, and only two processes have run. Take instead a pack with a damaged run that the repair turns into free space: the bytes differ, so the second check still starts on the repaired file, with --full if the mode asks for it.

The awkward case is a first check that ends with something other than 0 while the repair finishes and changes nothing. The copied exit code is then not 0, so the second failure is recorded just as a second run with the same outcome would record it. If the first check crashed or timed out, a second run might have behaved differently, but the exit code assertion before the comparison has already failed the test by then. The reuse therefore cannot turn a failing pack into a passing one.

For the thinning, I pass the stride to the two generators and let CompareCorpus compare everything it is given. Making each pack lazily through a callable would also avoid the waste, but it would change CorpusPack and every place that fills it, for no further gain here. The golden and seed packs are compared in full on every platform, so GoldenPacks takes no stride, and its test no longer has to pass 1 to override a default.

The selection in FuzzPacks has to stay what it is. Today the index runs over the joined list of both folders, so the new counter must run on across them instead of starting again at each folder. If the first folder held 12 files, a stride of 10 would take its files 0 and 10 and then file 8 of the second folder, both before and after. The compaction mode keeps using i, the position within the folder, so a given file is repaired in the same mode at any stride.

GeneratedPacks needs more care, because its packs share one random engine. Today the draw for the compaction mode sits in the same braced initialiser as b.Build(). If I skipped that whole expression for a pack that is left out, the draw would disappear and all later packs would change. I therefore take the draw into full for each n and make only the Build call and the push conditional. Build has no access to the engine, so leaving it out moves no draws, and pack 10 is the same pack at a stride of 10 as at a stride of 1.

One small difference remains: a fuzz file that cannot be read goes unnoticed on a thinned run if it is not among those taken. At a stride of 1 it still fails the test through ReadFile, and the thinned run would never have used its contents anyway. The printed line keeps its meaning, since packs.size() now equals the number that compared used to count.

I see no need for a new test case, because the existing corpus tests exercise all of these paths. What they should pin down is that the number of packs printed for each corpus is the same as before on either platform, and that the disagreement count stays at 0. The byte comparison also keeps the second check in force for every pack that the repair really changes, which is where that check has something to find.

@@ -123,8 +123,11 @@
     return packs;
 }
 
-std::vector<CorpusPack> FuzzPacks() {
+// Every stride-th file of the two folders, beginning with the first. The others are not even read.
+std::vector<CorpusPack> FuzzPacks(size_t stride) {
     std::vector<CorpusPack> packs;
+    // Counts on from one folder to the next, as if their files stood in a single list.
+    size_t index = 0;
     for (const char* folder : {"fuzz/regression", "fuzz/corpus"}) {
         const fs::path directory = fs::path(TROVEMEND_SOURCE_DIR) / folder;
         std::vector<fs::path> files;
@@ -137,15 +140,18 @@
         // file's index. Sorting gives a file the same mode on each run over the same set of files.
         std::sort(files.begin(), files.end());
         for (size_t i = 0; i < files.size(); ++i) {
-            // Both compaction modes over the corpus, alternating.
+            if (index++ % stride != 0) continue;
+            // Both compaction modes over the corpus, alternating. The mode goes by the file's
+            // place in its folder, so a file has the same mode whatever the stride.
             packs.push_back({files[i].string(), ReadFile(files[i].string()), i % 2 == 1});
         }
     }
     return packs;
 }
 
-// Random trees with damage of every kind the repair mends, seeded for replay.
-std::vector<CorpusPack> GeneratedPacks(size_t count) {
+// Random trees with damage of every kind the repair mends, seeded for replay. Of count packs
+// every stride-th is built, beginning with the first, and each is the same pack at any stride.
+std::vector<CorpusPack> GeneratedPacks(size_t count, size_t stride) {
     std::vector<CorpusPack> packs;
     // The engine's sequence is fixed by the C++ standard, so a seed replays the same draws. Each
     // draw moves the engine on, so adding or removing one anywhere below changes all the packs
@@ -191,7 +197,12 @@
         std::shuffle(order.begin(), order.end(), random);
         order.insert(order.begin(), b.Root());
         if (chance(50)) b.Order(order);
-        packs.push_back({"generated " + std::to_string(n), b.Build(), chance(30)});
+        // Drawn for a pack that is left out too, since a missing draw would change every pack
+        // after it. Build draws nothing, so the layout and its hashing can be saved.
+        const bool full = chance(30);
+        if (n % stride == 0) {
+            packs.push_back({"generated " + std::to_string(n), b.Build(), full});
+        }
     }
     return packs;
 }
@@ -240,14 +251,20 @@
                       << check.Describe() << repair.Describe();
         ++disagreements;
     }
-    // Independent of the verdict above: once the repair says it finished, a fresh check of its
-    // result, in the same mode, must find nothing. If the repair stopped early there is no
-    // finished pack to hold it to.
+    // Independent of the verdict above: once the repair says it finished, a check of its result,
+    // in the same mode, must find nothing. If the repair stopped early there is no finished pack
+    // to hold it to.
     if (Finished(repair)) {
-        const ToolResult again =
-            RunInspect(checkArgs.size() == 3 ? std::vector<std::string>{"check", repaired, "--full"}
-                                             : std::vector<std::string>{"check", repaired},
-                       dir.path());
+        // A result with the very bytes of the original has been checked already, in this mode, so
+        // the first answer stands and a process start is saved. The bytes decide, not the
+        // repair's output: compaction may change a pack without a mending line.
+        ToolResult again = check;
+        if (ReadFile(repaired) != pack.image) {
+            again = RunInspect(checkArgs.size() == 3
+                                   ? std::vector<std::string>{"check", repaired, "--full"}
+                                   : std::vector<std::string>{"check", repaired},
+                               dir.path());
+        }
         if (again.exitCode != 0) {
             ADD_FAILURE() << "check finds problems in a pack the repair just finished\n"
                           << again.Describe();
@@ -265,34 +282,29 @@
 constexpr size_t kProcessStride = 1;
 #endif
 
-// Starts at index 0 and steps by stride, so a stride of 10 over 150 packs compares 15 of them. The
-// reason for each disagreement has already been recorded as a failure with the pack's name; the
-// printed line shows how many packs were really run.
-void CompareCorpus(const std::vector<CorpusPack>& packs, const char* what,
-                   size_t stride = kProcessStride) {
+// Compares every pack it is given. A corpus is thinned out where it is made, so a stride of 10 over
+// 150 packs makes and compares 15 of them. The reason for each disagreement has already been
+// recorded as a failure with the pack's name; the printed line shows how many packs were really
+// run.
+void CompareCorpus(const std::vector<CorpusPack>& packs, const char* what) {
     TempDir dir;
     int disagreements = 0;
-    size_t compared = 0;
-    for (size_t i = 0; i < packs.size(); i += stride) {
-        disagreements += CompareWithRepair(packs[i], dir);
-        ++compared;
-    }
-    std::printf("%s: %zu packs compared, %d disagreements\n", what, compared, disagreements);
+    for (const CorpusPack& pack : packs) disagreements += CompareWithRepair(pack, dir);
+    std::printf("%s: %zu packs compared, %d disagreements\n", what, packs.size(), disagreements);
     EXPECT_EQ(disagreements, 0);
 }
 
 TEST(InspectCheckAgreesWithRepair, OverTheGoldenCasesAndSeedPacks) {
-    // The explicit stride of 1 overrides the platform's default, so these packs are compared in
-    // full on Windows as well.
-    CompareCorpus(GoldenPacks(), "golden cases and seed packs", 1);
+    // Not thinned out on any platform: these packs are compared in full on Windows as well.
+    CompareCorpus(GoldenPacks(), "golden cases and seed packs");
 }
 
 TEST(InspectCheckAgreesWithRepair, OverTheFuzzCorpora) {
-    CompareCorpus(FuzzPacks(), "fuzz corpora");
+    CompareCorpus(FuzzPacks(kProcessStride), "fuzz corpora");
 }
 
 TEST(InspectCheckAgreesWithRepair, OverGeneratedDamagedPacks) {
-    CompareCorpus(GeneratedPacks(150), "generated packs");
+    CompareCorpus(GeneratedPacks(150, kProcessStride), "generated packs");
 }
 
 // Every command on sound, damaged and hostile packs: bytes and modification time unchanged.
@@ -300,13 +312,10 @@
     std::vector<CorpusPack> packs = GoldenPacks();
     // The fuzz corpora: hostile bytes of every shape (every tenth under Wine, see above; the
     // corpus replay checks every input in-process there).
-    size_t index = 0;
     // The vector returned by FuzzPacks lives until the loop ends, so its elements can be moved out
     // while iterating. Only the fuzz inputs are thinned out; the golden and seed packs above are
     // all kept.
-    for (CorpusPack& pack : FuzzPacks()) {
-        if (index++ % kProcessStride == 0) packs.push_back(std::move(pack));
-    }
+    for (CorpusPack& pack : FuzzPacks(kProcessStride)) packs.push_back(std::move(pack));
     TempDir dir;
     const std::string path = dir.File("pack.vrac");
     size_t runs = 0;
